The check that overflowing bars really show Fusion's extension icon covers one toolbar along the top and one menu bar, in whatever direction the application has, at a device pixel ratio of 1. A toolbar docked at the side uses a different icon, and a right-to-left window can use a mirrored one, yet neither is checked on a real button. Please cover the extension buttons of top and side toolbars in left-to-right and right-to-left windows, and compare at ratios 1 and 2. Keep the menu bar check. A missing icon must not count as a match.

AppStyle hands out the icons of the extension buttons unread and reads them when they are first drawn. The point of this check is that nobody can tell the difference from plain Fusion. Asking the two styles directly is one half of that. The other half is what a real button ends up holding after Qt has built the bar, asked the style for an icon and laid everything out, and that half is thin at present.

Today the widget check builds one toolbar through `window.addToolBar(QStringLiteral("tools"))`, which puts it along the top, and fills the menu bar. Both are compared against `SP_ToolBarHorizontalExtensionButton`, written directly into the call, and both pixmaps are requested at a ratio of 1.0. The vertical extension icon is therefore never compared on a button here, although AppStyle treats it as one of the icons to be read late.

Two inputs show the gap. For a toolbar docked on the left, the present lines say nothing: if its button carried an empty or horizontal icon, the check would still pass, because no such toolbar exists in the window. For a right-to-left window the result is the same, since the direction is never set and the window simply takes the application's. With the new lines the side toolbar's button is compared with Fusion's `SP_ToolBarVerticalExtensionButton`, and both toolbars are compared once in each direction.

I want to reuse the existing body rather than write a second, similar test beside it. The setup, the lookup of the button by its internal object name and the comparison are the same for both directions, so the body becomes a function, `checkOverflowingBars`, that takes the layout direction. Two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it, and a failure in the right-to-left case is reported under a name of its own.

The direction goes on the window, not on the application. Setting it on the application would affect every later test in the same process unless I restored it on every way out, including the early returns of the `ASSERT` macros. A direction on the window disappears with the window. It has to be set before the toolbars are created, because Qt asks for the extension icon while it builds a bar; a later change would make the check depend on Qt refreshing the icon, which is a different question.

The side toolbar is created with the window as its parent and added to `Qt::LeftToolBarArea`. Docking it there turns it vertical, and Qt then gives its extension button the vertical icon. It needs enough entries to overflow a height rather than a width. The window is 200 pixels high, and the menu bar and the top toolbar take part of that, so thirty entries one below another cannot fit. The comment on the entries has to mention the height as well, because it now speaks for three bars and not two.

The expected icon now depends on the bar, so `Case` gets a `which` member, and the comparison uses `c.which` instead of the fixed horizontal value. The object name alone cannot decide this: both toolbars' buttons are called `qt_toolbar_ext_button`, and only the orientation tells their icons apart.

The menu bar needs care. As far as I know, Qt requests its extension icon without a style option, so the icon follows the application's direction and not the window's. The expected image, however, is built from an option initialised from the button, which follows the window. In a window whose direction differs from the application's, the two sides could differ for a reason that has nothing to do with AppStyle. I therefore include the menu bar only when the requested direction equals `QApplication::layoutDirection()`. That holds for one of the two calls, so the menu bar is still checked whichever direction the application uses. For that reason the cases become a vector that can take a third entry, and not a fixed list.

There is one way in which the right-to-left case could pass without proving anything. The option takes its direction from the button, so if the button had stayed left-to-right, Fusion would be asked for the left-to-right icon too and the two would agree. An assertion that `button->layoutDirection()` equals the requested direction, placed before the option is built, closes that. It also documents that the button is expected to inherit its direction from the window through its bar.

The ratio matters because a late-reading icon has to choose its file or scale its pixels at the moment it is asked, and a high-density screen asks for more pixels. If the button's icon size is 16, the present lines request 16 device pixels and nothing else. The new lines request that and also the same 16 at a ratio of 2.0, which is up to 32 device pixels. The ratio goes into the failure trace, so a mismatch shows which of the two it belongs to.

The comparison also has a weakness of its own: if both sides produced a null `QImage`, `EXPECT_EQ` would be satisfied. Asserting that the expected image is not null is enough, because a null image from the button would then differ from it. The existing `ASSERT_TRUE(button)` and the visibility expectation stay, and now apply to the side toolbar as well.

All of this concerns the test alone and asks nothing new of AppStyle. The first test already compares the two styles over directions, sizes and ratios, so I expect the buttons to agree as well; what the new cases pin down is that the agreement survives the path through Qt's own widgets. The description at the top of the file needs to follow, since it speaks of a second test with one toolbar and one menu bar, and `std::vector` brings in its header.

@@ -1,9 +1,10 @@
 /*
  * Checks that icons obtained through AppStyle are pixel for pixel those of plain Fusion. The first
- * test asks the two styles directly, over several icons, directions, sizes and ratios. The second
- * installs AppStyle on the application, makes a toolbar and a menu bar overflow, and compares the
- * icons their extension buttons really carry. Both render through pixels(), so the two sides of a
- * comparison are rasterised the same way.
+ * test asks the two styles directly, over several icons, directions, sizes and ratios. The others
+ * install AppStyle on the application, make a menu bar and toolbars along the top and the side
+ * overflow, and compare the icons their extension buttons really carry, the toolbars' in windows of
+ * either direction. All render through pixels(), so the two sides of a comparison are rasterised
+ * the same way.
  */
 #include "platform/app_style.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace orrimax;
 
@@ -68,15 +70,25 @@
     }
 }
 
-TEST(AppStyle, OverflowingBarsShowTheirExtensionButtonsWithFusionsIcon) {
+// Makes the bars of a window laid out in `direction` overflow, and compares the icons their
+// extension buttons carry with Fusion's.
+void checkOverflowingBars(Qt::LayoutDirection direction) {
     // The application's style, as start-up sets it.
     QApplication::setStyle(new AppStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
     const auto plain = fusion();
     QMainWindow window;
+    // Set before the toolbars exist: Qt asks for the extension button's icon while building a bar.
+    window.setLayoutDirection(direction);
     auto* toolbar = window.addToolBar(QStringLiteral("tools"));
-    // Thirty entries cannot fit in the 300 pixels set below, so both bars have to offer an
-    // extension button.
-    for (int i = 0; i < 30; ++i) toolbar->addAction(QStringLiteral("Entry %1").arg(i));
+    // A toolbar at the side runs downwards, and its extension button carries the vertical icon.
+    auto* sideToolbar = new QToolBar(QStringLiteral("side tools"), &window);
+    window.addToolBar(Qt::LeftToolBarArea, sideToolbar);
+    // Thirty entries fit neither across the 300 pixels set below nor down the 200, so every bar has
+    // to offer an extension button.
+    for (int i = 0; i < 30; ++i) {
+        toolbar->addAction(QStringLiteral("Entry %1").arg(i));
+        sideToolbar->addAction(QStringLiteral("Side %1").arg(i));
+    }
     for (int i = 0; i < 30; ++i) window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(i));
     window.setCentralWidget(new QWidget);
     window.resize(300, 200);
@@ -89,24 +101,45 @@
         const char* name;
         QWidget* bar;
         const char* buttonName;
+        QStyle::StandardPixmap which;
     };
-    for (const Case c : {Case{"toolbar", toolbar, "qt_toolbar_ext_button"},
-                         Case{"menu bar", window.menuBar(), "qt_menubar_ext_button"}}) {
+    std::vector<Case> cases = {
+        {"toolbar", toolbar, "qt_toolbar_ext_button", QStyle::SP_ToolBarHorizontalExtensionButton},
+        {"side toolbar", sideToolbar, "qt_toolbar_ext_button", QStyle::SP_ToolBarVerticalExtensionButton},
+    };
+    // Qt picks the menu bar's icon by the application's direction, whatever the window's, so it is
+    // compared only where the two are the same.
+    if (direction == QApplication::layoutDirection())
+        cases.push_back({"menu bar", window.menuBar(), "qt_menubar_ext_button",
+                         QStyle::SP_ToolBarHorizontalExtensionButton});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Qt gives its internal extension buttons these object names; findChild returns null if
         // none matches, hence the assertion before use.
         auto* button = c.bar->findChild<QToolButton*>(QString::fromLatin1(c.buttonName));
         ASSERT_TRUE(button);
         EXPECT_TRUE(button->isVisible());
+        // The option below takes its direction from the button. Had the button missed the window's
+        // direction, both sides could agree on the wrong icon.
+        ASSERT_EQ(button->layoutDirection(), direction);
         const QSize size = button->iconSize();
         QStyleOption option;
         // Takes the direction and state from the button itself, so Fusion is asked for the icon
         // under the same conditions.
         option.initFrom(button);
-        const QImage expected = pixels(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option),
-                                       size.width(), 1.0);
-        EXPECT_EQ(pixels(button->icon(), size.width(), 1.0), expected);
+        const QIcon theirs = plain->standardIcon(c.which, &option);
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const QImage expected = pixels(theirs, size.width(), ratio);
+            // Two null images would agree as well.
+            ASSERT_FALSE(expected.isNull());
+            EXPECT_EQ(pixels(button->icon(), size.width(), ratio), expected);
+        }
     }
 }
 
+TEST(AppStyle, OverflowingBarsShowTheirExtensionButtonsWithFusionsIcon) { checkOverflowingBars(Qt::LeftToRight); }
+
+TEST(AppStyle, RightToLeftToolbarsShowTheirExtensionButtonsWithFusionsIcon) { checkOverflowingBars(Qt::RightToLeft); }
+
 }  // namespace
